The way people and shops change on a map as the story advances is written as branching code, while the story's events and exits are plain tables. The same bare story flag numbers, 19, 20 and 22, stand in the events and again in those branches. A comment for map 904 even warns that both must be changed together, or a figure stands there without an event. We want these appearance changes listed as data like the rest of the story, with each of the three flags defined once for both uses. What the player sees on every map must stay exactly as it is.

The last part of ApplyStoryPageEdits is a switch over the map number. For maps 901, 904, 911, 913 and 916 it tests one story flag and then calls Set, Hide and Move with literal numbers. Map 901 depends on flag 19, map 913 on flag 19 as well, map 916 on flag 20, and maps 904 and 911 on flag 22. The events are rows in kEvents, so somebody who follows one story step has to read both a table and a set of branches.

The larger trouble is that the flag numbers are repeated. The later shops at objects 35 and 36 of map 904 carry 22 in their Shop entries, and the branch that makes those two objects visible tests 22 again. The comment there says to change the flag in both places, or a figure will stand there without an event. Nothing enforces that rule, and a bare 22 among message numbers and page counts is easy to overlook.

The calls in the switch are also uneven in a way that is hard to see. Hide leaves the movement mode alone, so most callers add a Move, but map 911 does not. On map 901 objects 5 and 6 get their movement mode set to 0 only while flag 19 is not 1. On map 904 objects 35 and 36 also have pageFacing set to 0, but only once flag 22 is 1. These differences have to survive the rewrite, because each of them decides what ends up in the page.

I describe each change as a PageEdit row: a map, an inclusive range of objects, a flag, the state of the flag that selects the row, the four values that Set takes, and two optional values for movement and facing. The ranges follow naturally from the existing loops, such as objects 1 to 3 on map 916 or 35 to 36 on map 904. Fifteen rows then cover everything that the switch does.

The optional values need a marker for "leave this field alone". Zero cannot serve, since movement mode 0 is written in many of these branches and a facing of 0 is written for the shops on map 904. I use -1 as the default for both, and the loop writes the field only when the value is at least 0. Map 911 and the later state of objects 5 and 6 on map 901 simply omit the movement, so the page keeps whatever mode it holds.

The flag state needs the same care. The branches on maps 901 and 904 compare with 1 and send every other value to the else side, so a flag that holds 2 counts as not set. If a row stored the flag value to match, with 0 for the earlier state, a value of 2 would match neither row and leave the page untouched. I therefore keep a bool, flagSet, and compare it with the result of testing the flag against 1. That reproduces both sides of the if for any integer.

For the repeated numbers I add three constants near the top: kFlagMoonGuardianBeaten for 19, kFlagDemonKingBeaten for 20 and kFlagPartyJoined for 22. The first two names come from the comment on map 913, which speaks of the beaten moon guardian and the demon king's group. The third comes from Join, which both tests and sets 22. The values stay the same, which matters because saved games probably store story flags by their index.

The constants go into the events as well as the new rows, since otherwise the duplication would only move. Join, Ending, the conditional talks on maps 901, 904 and 911, the two later shops and both bosses all use them. The Boss entries pass the flag that is both the condition and the mark of victory, so one constant there covers both roles. The chest flags keep their numbers, because the chest loop above the switch already reads them straight from the event rows.

I also consider deriving the visible state from the events alone, so that an object is shown whenever its event matches. That does not fit. Objects 3 and 4 on map 904 get graphics 64 and 67 with their event off, so being drawn and having an event are separate things. Objects 5 and 6 on map 901 have unconditional talks, yet their pages are disabled once flag 19 is 1. Separate rows with a shared flag name keep these cases clear.

Set and Move stay, since the new loop needs both of those writes, and Set still fills touchTrigger and shadowMode from its last two arguments. Hide goes away, because the loop passes all four values from the row and a hidden object is just the values 1, 0, 1, 1. Objects 3, 4, 35 and 36 on map 904 use 1, 0, 0, 1 in their earlier state instead. I keep that distinction in a comment above the rows, because the two sets of values differ only in touchTrigger and look like a mistake.

Take map 904 with flag 22 at 1, and look at object 35. Today the branch calls Set with 128, 1, 0, 1, then Move with 0, and writes 0 to pageFacing. In the table, the row for objects 35 to 36 with flagSet true holds 128, 1, 0, 1, movement 0 and facing 0, so the same six fields get the same values. With flag 22 at 0 the other row gives 1, 0, 0, 1 and movement 0, and its facing of -1 leaves pageFacing untouched, as the else side does now.

A second example is object 2 on map 911, with flag 22 at 1 and a movement mode of 1 in its page. Today Hide writes 1, 0, 1, 1 and the mode stays 1. The new row holds the same four values and no movement, so Move is not called and the mode is still 1. With flag 22 at 0 there is no matching row for map 911, just as the present case has no else, and the page stays as it was.

Row order has no influence on the result. For one map and one state of its flag, no object falls into two rows, so no later row overwrites an earlier one. On map 901, for instance, 5 to 6 and 7 to 9 cover the earlier state, while 5 to 6, 7 to 8 and 9 cover the later one. I state this rule above the table, because someone who adds an overlapping row would otherwise rely on order without noticing. Maps without rows fall through the loop untouched, which replaces the empty default case.

A test should run ApplyStoryPageEdits on each of the five maps with the relevant flag at 0, 1 and 2, starting from pages filled with unusual values, and compare every field of the affected objects. The starting values matter, because they show whether movementMode and pageFacing are kept where no value is given. A second check can ask FindStoryEvent for objects 35 and 36 on map 904 with flag 22 at 0 and at 1, and confirm that an event is found exactly when the page has eventEnabled at 1. CEvent001 calls ApplyStoryPageEdits with the scene alone, so its call needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using K = StoryEventKind;
+
+// Story flags that the events and the page edits below both depend on.
+constexpr int32_t kFlagMoonGuardianBeaten = 19;
+constexpr int32_t kFlagDemonKingBeaten = 20;
+constexpr int32_t kFlagPartyJoined = 22;
 
 // The shop events keep only a span over these lists, so the lists must live as long as the event
 // table does. Namespace scope gives them that. The "Later" lists belong to objects 35 and 36,
@@ -74,9 +79,9 @@
 // The two battle message fields carry the replies to the question here, as no battle follows.
 StoryEvent Join() {
   StoryEvent e{K::Join, 911, 1};
-  e.flag = 22;
+  e.flag = kFlagPartyJoined;
   e.flagValue = 0;
-  e.setFlag = 22;
+  e.setFlag = kFlagPartyJoined;
   e.message = 92;
   e.pages = 2;
   e.victoryMessage = 94;  // answered 1
@@ -94,7 +99,7 @@
 // ApplyStoryPageEdits.
 StoryEvent Ending() {
   StoryEvent e{K::Ending, 901, 9};
-  e.flag = 19;
+  e.flag = kFlagMoonGuardianBeaten;
   e.flagValue = 1;
   e.message = 81;
   return e;
@@ -106,8 +111,9 @@
 const std::array kEvents = {
     // Plain talks.
     Talk(901, 1, 19), Talk(901, 2, 29), Talk(901, 3, 18), Talk(901, 4, 22), Talk(901, 5, 57), Talk(901, 6, 58),
-    Talk(901, 7, 80, 1, 19, 1), Talk(901, 8, 80, 1, 19, 1), Talk(904, 5, 97, 1, 22, 1), Talk(905, 2, 26),
-    Talk(905, 3, 24, 2), Talk(905, 4, 23), Talk(905, 32, 27), Talk(911, 2, 91, 1, 22, 0),
+    Talk(901, 7, 80, 1, kFlagMoonGuardianBeaten, 1), Talk(901, 8, 80, 1, kFlagMoonGuardianBeaten, 1),
+    Talk(904, 5, 97, 1, kFlagPartyJoined, 1), Talk(905, 2, 26), Talk(905, 3, 24, 2), Talk(905, 4, 23),
+    Talk(905, 32, 27), Talk(911, 2, 91, 1, kFlagPartyJoined, 0),
     // Chests.
     Chest(910, 36, 94, 70, 23), Chest(910, 37, 95, 71, 0, 3000), Chest(911, 34, 96, 72, 33),
     Chest(911, 35, 97, 73, 75), Chest(912, 34, 99, 74, 0, 20000), Chest(912, 35, 98, 75, 87),
@@ -115,10 +121,12 @@
     Chest(914, 35, 103, 84, 108), Chest(915, 34, 104, 85, 98), Chest(915, 35, 105, 86, 78),
     Chest(916, 34, 106, 87, 39), Chest(916, 35, 107, 88, 49), Chest(916, 36, 108, 89, 59),
     // Shops.
-    Shop(904, 32, 2, kGoods904Arms), Shop(904, 35, 2, kGoods904ArmsLater, 22, 1), Shop(904, 33, 3, kGoods904Armour),
-    Shop(904, 36, 3, kGoods904ArmourLater, 22, 1), Shop(907, 32, 5, kGoods907),
+    Shop(904, 32, 2, kGoods904Arms), Shop(904, 35, 2, kGoods904ArmsLater, kFlagPartyJoined, 1),
+    Shop(904, 33, 3, kGoods904Armour), Shop(904, 36, 3, kGoods904ArmourLater, kFlagPartyJoined, 1),
+    Shop(907, 32, 5, kGoods907),
     // The inn, the party-join question, the bosses and the ending.
-    Inn(), Join(), Boss(913, 19, 76, 3, 80, 77, 82, 147), Boss(916, 20, 98, 2, 81, 99, 100, 30), Ending(),
+    Inn(), Join(), Boss(913, kFlagMoonGuardianBeaten, 76, 3, 80, 77, 82, 147),
+    Boss(916, kFlagDemonKingBeaten, 98, 2, 81, 99, 100, 30), Ending(),
 };
 
 // The object ranges include both ends and do not overlap within a map. Target positions are pixels
@@ -174,10 +182,38 @@
   p.touchTrigger = t;
   p.shadowMode = s;
 }
-// Event off and touch trigger on, with graphic 1. The movement mode is left alone, which is why
-// callers that need the object still add a Move.
-void Hide(MapSceneEntity& m, int32_t object) { Set(m, object, 1, 0, 1, 1); }
 void Move(MapSceneEntity& m, int32_t object, int32_t mode) { Page(m, object).movementMode = mode; }
+
+// The look of a range of objects, both ends included, in one state of a story flag.
+struct PageEdit {
+  int32_t map;
+  int32_t firstObject, lastObject;
+  int32_t flag;
+  bool flagSet;  // true: the flag is 1; false: it has any other value
+  int32_t graphic, eventEnabled, touchTrigger, shadow;
+  int32_t movement = -1, facing = -1;  // -1 keeps what the page holds
+};
+
+// For one state of the flag no object is in two rows, so their order does not matter. Hidden
+// objects have the values 1, 0, 1, 1, but on map 904 objects 3, 4, 35 and 36 keep touchTrigger at 0.
+constexpr PageEdit kPageEdits[] = {
+    // Objects 7 and 8 take over the places of 5 and 6, and object 9 appears for the ending.
+    {901, 5, 6, kFlagMoonGuardianBeaten, false, 86, 1, 0, 0, 0},
+    {901, 7, 9, kFlagMoonGuardianBeaten, false, 1, 0, 1, 1, 0},
+    {901, 5, 6, kFlagMoonGuardianBeaten, true, 1, 0, 1, 0},
+    {901, 7, 8, kFlagMoonGuardianBeaten, true, 86, 1, 0, 0, 0},
+    {901, 9, 9, kFlagMoonGuardianBeaten, true, 15, 1, 0, 0, 0},
+    {904, 3, 4, kFlagPartyJoined, false, 1, 0, 0, 1, 0},
+    {904, 5, 5, kFlagPartyJoined, false, 1, 0, 1, 1, 0},
+    {904, 35, 36, kFlagPartyJoined, false, 1, 0, 0, 1, 0},
+    {904, 3, 3, kFlagPartyJoined, true, 64, 0, 1, 0, 0},
+    {904, 4, 4, kFlagPartyJoined, true, 67, 0, 1, 0, 0},
+    {904, 5, 5, kFlagPartyJoined, true, 74, 1, 0, 0, 1},
+    {904, 35, 36, kFlagPartyJoined, true, 128, 1, 0, 1, 0, 0},
+    {911, 1, 2, kFlagPartyJoined, true, 1, 0, 1, 1},
+    {913, 1, 1, kFlagMoonGuardianBeaten, true, 1, 0, 1, 1, 0},
+    {916, 1, 3, kFlagDemonKingBeaten, true, 1, 0, 1, 1, 0},
+};
 
 }  // namespace
 
@@ -210,52 +246,12 @@
     for (const StoryEvent& e : kEvents)
       if (e.kind == K::Chest && e.map == map && Flag(m, e.flag) == 1) Page(m, e.object).animationMode = 1;
   }
-  switch (map) {
-    case 901:
-      if (Flag(m, 19) == 1) {
-        for (int32_t o : {5, 6}) Set(m, o, 1, 0, 1, 0);
-        // The comma joins both calls into the one loop body. With a semicolon between them, Move
-        // would fall outside the loop and o would be unknown.
-        for (int32_t o : {7, 8}) Set(m, o, 86, 1, 0, 0), Move(m, o, 0);
-        Set(m, 9, 15, 1, 0, 0);
-        Move(m, 9, 0);
-      } else {
-        // Before flag 19, objects 5 and 6 stand in the places that 7 and 8 take over later. The
-        // talks follow the same split: messages 57 and 58 first, then 80.
-        for (int32_t o : {5, 6}) Set(m, o, 86, 1, 0, 0);
-        for (int32_t o : {7, 8, 9}) Hide(m, o);
-        for (int32_t o = 5; o <= 9; ++o) Move(m, o, 0);
-      }
-      break;
-    case 913:  // the beaten moon guardian leaves his hall as the demon king's group does
-      if (Flag(m, 19) == 1) Hide(m, 1), Move(m, 1, 0);
-      break;
-    case 916:
-      if (Flag(m, 20) == 1)
-        for (int32_t o : {1, 2, 3}) Hide(m, o), Move(m, o, 0);
-      break;
-    case 911:
-      // Both events of these objects need flag 22 at 0, so the figures go at the moment their
-      // events stop matching.
-      if (Flag(m, 22) == 1)
-        for (int32_t o : {1, 2}) Hide(m, o);
-      break;
-    case 904:
-      // Object 5 and the shops 35 and 36 are enabled here under the same condition as their table
-      // entries. Change the flag in both places, or a figure will stand there without an event.
-      if (Flag(m, 22) == 1) {
-        Set(m, 3, 64, 0, 1, 0), Move(m, 3, 0);
-        Set(m, 4, 67, 0, 1, 0), Move(m, 4, 0);
-        Set(m, 5, 74, 1, 0, 0), Move(m, 5, 1);
-        for (int32_t o : {35, 36}) Set(m, o, 128, 1, 0, 1), Move(m, o, 0), Page(m, o).pageFacing = 0;
-      } else {
-        // Not the same as Hide: touchTrigger stays 0 for these objects, where Hide would set it to
-        // 1.
-        for (int32_t o : {3, 4}) Set(m, o, 1, 0, 0, 1), Move(m, o, 0);
-        Hide(m, 5), Move(m, 5, 0);
-        for (int32_t o : {35, 36}) Set(m, o, 1, 0, 0, 1), Move(m, o, 0);
-      }
-      break;
-    default: break;
+  for (const PageEdit& x : kPageEdits) {
+    if (x.map != map || (Flag(m, x.flag) == 1) != x.flagSet) continue;
+    for (int32_t o = x.firstObject; o <= x.lastObject; ++o) {
+      Set(m, o, x.graphic, x.eventEnabled, x.touchTrigger, x.shadow);
+      if (x.movement >= 0) Move(m, o, x.movement);
+      if (x.facing >= 0) Page(m, o).pageFacing = x.facing;
+    }
   }
 }
